The compound file tests let some misplaced data through. In the test around the DIFAT limit, two stream sectors that lie a multiple of 251 apart look the same, so swapping them goes unnoticed. The large workbook test fills its texts with one repeated character and reads back only the first and last twelve. The small stream test looks at the first four bytes and ignores the padding. We want a lost, swapped or stale sector in any of these streams to fail its test, because these tests are meant to guard the sector chains.

The weak point in all three tests is the data, not the idea. Comparing a stream with what was written only finds a misplaced sector if that sector differs from the one that took its place. In the DIFAT limit test, each 512-byte sector is zeros except for its first byte, which is the sector index modulo 251, plus 1. The comment there already admits that sectors a multiple of 251 apart cannot be told apart.

The values show it. Sector 0 gets the byte 0 % 251 + 1, which is 1, and sector 251 gets 251 % 251 + 1, which is also 1. With the smallest case of 13841 sectors, each marker value appears in at least 55 sectors. A writer that exchanged two such sectors would still pass. If each sector starts with its own number as decimal text, counted from 1, sector 0 begins with "1" and sector 251 with "252". The zeros after the digits also keep "1" distinct from "10", so no two sectors are equal.

I considered raising the modulus, but one byte has only 256 values, and the streams here run to 30000 sectors. Writing the number as two or more raw bytes would work, but it needs shifts and casts for each byte. Decimal text through std::to_string is shorter, and easy to recognise in a hex view of the stream. At most five digits are needed, so the number always fits at the start of a sector, and replacing exactly that many characters leaves the stream's length unchanged.

The large workbook test has the same problem in another form. Text 5 is "€5:" followed by nothing but €, up to 89970 bytes of UTF-8. In the file that is roughly 60000 bytes of UTF-16, or about 117 sectors, and most of them hold the same two bytes over and over. Exchanging two of those filler sectors changes nothing that the test could compare. On top of that, only texts 0 to 11 and 116 to 127 are read back, so the 104 texts between them are written but never checked.

I want the filler itself to identify its position, so I let one number run on through all 128 texts and write it after each €. The first text then begins "€0€1€2", and the second goes on where the first stops. A sector holds 256 UTF-16 units and a piece is at most 7 units long, so every sector full of text contains several complete numbers that occur nowhere else. The texts stay distinct as well, which matters because equal texts would share one table entry and the file would shrink.

The length needs care. The present loop counts UTF-8 bytes, and that only works because nearly every character is a three-byte €. With digits mixed in, the same byte limit would allow far more characters, and could pass the 32767 units that a cell accepts. So I count UTF-16 units directly, one for the € and one for each digit. Stopping at 29990 gives at most 29996 units per text, and the total stays at about 7.7 MB. The checks on the DIFAT sectors and the 32 rows therefore still hold. Keeping a € in every piece also means the texts still need the UTF-16 form throughout.

Reading back all 128 texts calls for a different assertion. A broken chain would probably garble many texts, and each failure prints two strings of tens of thousands of characters. ASSERT_EQ stops at the first one, and since this loop ends the test, no other check is skipped.

In the small stream test, the file size and the word "tiny" are checked, but the other 4092 bytes of the 8 stream sectors could hold anything. MakeCompoundFile is documented to pad short streams with zeros, so I pin that down next to the existing check. The comment above already says that the stream starts right after the 512-byte header, and the size check lists its 8 sectors before the directory and the FAT. Comparing the bytes from offset 516 up to the end of the eighth sector follows from that.

@@ -367,11 +367,20 @@
   TWorkbook book;
   TSheet& sheet = book.AddSheet("Stor");
   std::vector<std::string> texts;
+  // Runs on through all the texts, so that no two sectors full of text are alike and a swapped one
+  // changes what is read back. It also makes each text distinct; equal texts would share one table
+  // entry and the file would stay small.
+  int number = 0;
   for (int i = 0; i < 128; ++i) {
-    // The number near the start makes each text distinct; equal texts would share one table entry
-    // and the file would stay small.
-    std::string text = "€" + std::to_string(i) + ":";
-    while (text.size() < 3 * 29990) text += "€";
+    std::string text;
+    // Counts UTF-16 units, one for each € and each digit. The size in bytes would count a € three
+    // times.
+    std::size_t units = 0;
+    while (units < 29990) {
+      const std::string digits = std::to_string(number++);
+      text += "€" + digits;
+      units += 1 + digits.size();
+    }
     texts.push_back(text);
     // Four texts to a row: text 127 lands in row 31, column 3, which gives the 32 rows checked
     // below.
@@ -388,11 +397,11 @@
   EXPECT_GE(r.Integer("header.difatsectors"), 1);
   EXPECT_LE(r.Integer("records.longest"), 8224) << "BIFF8 record data limit";
   EXPECT_EQ(r.Integer("s0.rows"), 32);
-  // The first and last twelve texts. The last ones reach into the part of the stream that only the
-  // FAT sectors listed outside the header map.
-  for (const int i :
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127}) {
-    EXPECT_EQ(r.Text(CellKey(0, i / 4, i % 4, "value")), texts[i]) << "text " << i;
+  // All the texts, since a misplaced sector can lie anywhere in the stream. The last ones reach
+  // into the part that only the FAT sectors listed outside the header map.
+  for (int i = 0; i < 128; ++i) {
+    // ASSERT rather than EXPECT: each failure prints two texts of this length, and one is enough.
+    ASSERT_EQ(r.Text(CellKey(0, i / 4, i % 4, "value")), texts[i]) << "text " << i;
   }
 }
 
@@ -418,9 +427,12 @@
   // 30000 stream sectors need 237 FAT sectors: 109 in the header, 128 in two DIFAT sectors.
   for (const auto [sectors, difat] : {Case{13841, 0}, Case{13842, 0}, Case{13843, 1}, Case{13844, 1}, Case{30000, 2}}) {
     std::string stream(sectors * 512, '\0');
-    // Marks the first byte of each sector with a value from 1 to 251. A lost or swapped sector
-    // then shows up in the comparison, unless the two lie a multiple of 251 sectors apart.
-    for (std::size_t i = 0; i < stream.size(); i += 512) stream[i] = static_cast<char>(i / 512 % 251 + 1);
+    // Starts each sector with its own number in decimal, counted from 1. No two sectors are alike,
+    // so a lost or swapped one shows up in the comparison however far apart the two lie.
+    for (std::size_t i = 0; i < sectors; ++i) {
+      const std::string number = std::to_string(i + 1);
+      stream.replace(i * 512, number.size(), number);
+    }
     const std::string file = MakeCompoundFile("Workbook", stream);
     ASSERT_EQ(file.size() % 512, 0u);
     const auto path = dir.Path() / "cf.bin";
@@ -447,6 +459,9 @@
   EXPECT_EQ(file.size(), 512u * (1 + 8 + 1 + 1));
   // The stream starts in the first sector, right after the 512-byte header.
   EXPECT_EQ(file.substr(512, 4), "tiny");
+  // The rest of the 8 sectors is padding. It must be zeros, not leftovers or a sector that belongs
+  // elsewhere.
+  EXPECT_EQ(file.substr(512 + 4, 4096 - 4), std::string(4096 - 4, '\0'));
 }
 
 TEST(XlsWorkbook, TwoSheetsWithNames) {
